A sink that reports an error of its own from inside `deliver` is entered again before its first call has returned. If it does so on every delivery, for example because its output is unavailable, the recursion does not end and the process dies, although `report` promises that callers go on after it. A sink that reports while `destroyInstance` is destroying it is likewise called half destroyed.

A report made during a delivery should reach the installed sink after that delivery, even if the delivery throws. A sink that keeps reporting must not keep `report` from returning. Reports made during `destroyInstance` may be dropped.

`ErrorReporter::report(const ErrorMsg&)` calls `m_sink->deliver(p_message)` inside a `try` block and swallows whatever comes out. That covers a sink that fails by throwing. It does not cover a sink that fails politely, by calling `ErrorReporter::instance()->report(...)` to say what went wrong. That call runs the same function on the same sink, so `deliver` is entered again while the first call is still on the stack.

Take a sink that writes to a log and reports "log full" whenever the write fails. Today a report with the message "gone" calls `deliver`, which reports "log full", which calls `deliver`, which reports "log full" again. Nothing in the function stops this, and `catch (...)` is no help, because running out of stack is not a C++ exception. The process ends inside a function that is declared `noexcept` so that callers can carry on.

A sink that reports only once per problem survives today, but it still has to be reentrant. If it reports "B" before it has stored "A", the nested call stores "B" first and the order comes out reversed. Hosts do install their own sinks through `setSink`, so the reporter should not expect each of them to guard against this.

The simplest cure would be a flag that drops any report made during a delivery. I don't want that, because the sink's own failure is often the interesting part, and a sink that shows a message window may run other code that reports unrelated errors in the meantime. So I defer instead: the nested call stores a copy of the record and returns, and the outer call delivers the copies once `deliver` has returned. A copy is needed because the nested caller's `ErrorMsg` may be a temporary that is gone by then.

Deferring alone would turn endless recursion into an endless loop for the "log full" sink, since every deferred delivery would produce another report. I therefore accept deferred reports only during the first delivery. Once that has returned, the scope is closed, its stored reports are delivered in the order they were made, and anything reported during those deliveries is dropped. With the same sink, the message "gone" now leads to exactly two calls of `deliver`, one for "gone" and one for "log full", and the second "log full" goes nowhere. The reversed case comes out as "A" and then "B".

The state belongs to the thread, not to the reporter. Only a nested call on the same thread is reentrant; a report from another thread at the same moment is not, and it should go straight to `deliver` as it does now. A `bool` shared by all threads would wrongly defer such a report. A new member is also out of the question without touching the header, and a file-local class does the job without it.

How that state is stored needs some care. A `thread_local` vector has a destructor, and on the main thread it runs before static objects are destroyed, so a report from a static object's destructor would touch a dead vector. The reporter itself is allocated with `new` and lives until `destroyInstance`, so such late reports work today. I keep the records in a `DeliveryScope` object on the stack of the outermost `report` and make only a plain pointer to it `thread_local`. A pointer has no destructor, so it stays usable to the end.

Exceptions need finer handling than one `try` around everything. A sink may report its failure and then throw as well, and with a single block the throw would skip the deferred reports. I put the guarded call into a small helper, `deliverTo`, so each delivery has its own `catch`. Storing a copy can also throw when memory is short, so `defer` catches that itself and loses only that one report. The function stays `noexcept` without relying on luck.

A sink may also call `setSink` from inside `deliver`, for instance to fall back to the default sink. For that reason the loop reads `m_sink` again for every deferred report and does not hold on to the sink it started with. The waiting reports then go to the replacement, which is the sink installed at that point. The caller of `setSink` still owns the replaced sink and has to keep it alive until its `deliver` has returned, which is no different from today.

`destroyInstance` has the same weakness in another form. It runs `delete s_instance` while `s_instance` still points at the reporter, so a sink that reports from its destructor gets the dying reporter from `instance()` and is called through `m_sink` when it is already partly destroyed. Clearing `s_instance` before the delete looks tempting, but then `instance()` would create a fresh reporter, and the assignment afterwards would leak it. Opening a `DeliveryScope` there and closing it at once is simpler: the report finds a closed scope and is dropped before `m_sink` is touched.

For a sink that never reports, `report` still makes one `deliver` call with the caller's own record, and the deferred list stays empty, so the added cost is a pointer check and an empty vector. The overloads that take an `Error` should need no handling of their own, since they probably all pass through this function. The comment at the top of the file and the one in `setSink` should mention the deferral, because someone writing a sink would want to know it.

A test should install a sink that records each message and always reports again, then check that one report returns after two recorded deliveries, in the right order. A second sink should report once and then throw, and its nested report must still arrive. A third should report from its destructor under `destroyInstance`, after which `hasInstance()` must be false. It is also worth checking that a second report after the first has returned is delivered normally, which shows that the thread's pointer has been reset.

@@ -1,14 +1,73 @@
 /*
  * Turns errors and messages into ErrorMsg records and passes them to the one installed sink. The
  * report overloads for an Error funnel into the one that takes an ErrorMsg, which alone calls
- * deliver. The default sink echoes a formatted line and keeps a bounded list.
+ * deliver. A report that a sink makes from inside deliver waits until that call has returned. The
+ * default sink echoes a formatted line and keeps a bounded list.
  */
 #include "QORError/ErrorReporter.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace qor
 {
+
+namespace
+{
+
+// Marks that a sink is at work on this thread and collects the reports it makes meanwhile. The
+// object lives on the stack; only a plain pointer is thread_local, because that stays usable while
+// static objects are destroyed at process exit.
+class DeliveryScope
+{
+public:
+    DeliveryScope() : m_previous(s_current) { s_current = this; }
+    ~DeliveryScope() { s_current = m_previous; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static DeliveryScope* current() { return s_current; }
+
+    // Stores a copy for later delivery; a closed scope drops the report.
+    void defer(const ErrorMsg& p_report) noexcept
+    {
+        try {
+            if (m_open)
+                m_deferred.push_back(p_report);
+        } catch (...) {
+            // Out of memory: this one report is lost, the running delivery goes on.
+        }
+    }
+
+    // Hands over the stored reports and accepts no more.
+    std::vector<ErrorMsg> close()
+    {
+        m_open = false;
+        return std::move(m_deferred);
+    }
+
+private:
+    static thread_local DeliveryScope* s_current;
+
+    DeliveryScope* m_previous;
+    std::vector<ErrorMsg> m_deferred;
+    bool m_open = true;
+};
+
+thread_local DeliveryScope* DeliveryScope::s_current = nullptr;
+
+void deliverTo(ErrorReportSink& p_sink, const ErrorMsg& p_report) noexcept
+{
+    try {
+        p_sink.deliver(p_report);
+    } catch (...) {
+        // A failing sink must not turn a report into a new error at the caller.
+    }
+}
+
+} // namespace
 
 ErrorReportSink::~ErrorReportSink() = default;
 
@@ -41,6 +100,10 @@
 {
     // The installed sink dies with the reporter, and pointers from earlier instance() calls become
     // invalid. The next instance() call starts again with a default sink.
+    // A report from the sink's destructor would reach the half destroyed sink; the closed scope
+    // drops it.
+    DeliveryScope scope;
+    scope.close();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -63,11 +126,17 @@
 
 void ErrorReporter::report(const ErrorMsg& p_message) noexcept
 {
-    try {
-        m_sink->deliver(p_message);
-    } catch (...) {
-        // A failing sink must not turn a report into a new error at the caller.
+    // Called by a sink at work on this thread: the outer call delivers the report.
+    if (DeliveryScope* running = DeliveryScope::current()) {
+        running->defer(p_message);
+        return;
     }
+    DeliveryScope scope;
+    deliverTo(*m_sink, p_message);
+    // Closing first drops what the sink reports from here on; a sink that reports on every
+    // delivery would otherwise keep this loop running forever.
+    for (const ErrorMsg& deferred : scope.close())
+        deliverTo(*m_sink, deferred);
 }
 
 std::unique_ptr<ErrorReportSink> ErrorReporter::setSink(std::unique_ptr<ErrorReportSink> p_sink)
@@ -76,7 +145,8 @@
     // without a test.
     if (!p_sink)
         p_sink.reset(new DefaultErrorReportSink);
-    // After the swap p_sink holds the replaced sink, whose ownership goes to the caller.
+    // After the swap p_sink holds the replaced sink, whose ownership goes to the caller. If a sink
+    // calls this from inside deliver, the reports still waiting go to the new sink.
     m_sink.swap(p_sink);
     return p_sink;
 }
